Typing a character that the text field refuses still destroys its initial text: the text is blanked first, and only then is the character checked. The same happens when the character is acceptable but does not fit the byte limit or, in insert mode, the pixel limit. With double-byte input, Backspace shortens the initial text, but the next character then throws the remainder away. A refused character should leave the text and caret as they were, and a text shortened by Backspace should be kept and added to. Users should not lose a prefilled value through a keystroke that enters nothing.

OnCaracter does its work in the wrong order. If textoInicial is set, it clears the flag and calls TextoEnBlanco before it asks Aceptable about the character or compares anything with maxLongitud. Every refusal after that point leaves a field whose initial text is already gone, although the character never went in. The later tests on largo + n, on cursor + n and on AnchoCon have the same flaw, because they too run against a text that has already been blanked.

Take an initial text "Player" with maxLongitud 10, cursor 6 and overwrite mode, and send a character that Aceptable refuses. Today textoInicial becomes false, the text becomes a single space and cursor becomes 0, and then the function returns. With the new order Aceptable runs first, so the text stays "Player", cursor stays 6 and textoInicial stays true. An 'A' typed next, if the font has it, gives "A" with cursor 1 in both versions, so ordinary replacement works as before. Control codes are probably among the refused characters. If the input layer sends one after a shortcut such as Control+C, copying the initial text would also erase it today, though that delivery still has to be checked.

Moving the Aceptable test to the top is not enough, because the limits can refuse the character as well. A double-byte character sent to a field with maxLongitud 1 passes Aceptable in double-byte mode and then fails on cursor + n, after "a" has already become a space. I could save the old text and restore it on each refusal, but that needs a copy and a restore on several paths. It is simpler to work out where the character would land, make all the tests on those values, and touch the buffer only after the last return.

The position and length to test therefore depend on textoInicial. When it is set, they are 0 and 1, which describe the single space that TextoEnBlanco leaves with the caret on it; otherwise they are cursor and Longitud(). With maxLongitud 0 the length of 1 would be wrong, but the byte test refuses every character there, because n is at least 1. The old separate test of cursor against maxLongitud is covered too. In overwrite mode cursor + n already exceeds the limit in that case, and in insert mode largo + n does so as well, since the caret should never lie beyond the text.

AnchoCon has to follow the same rule. It measures texto with the new bytes appended, and once blanking is delayed, texto would still hold the whole initial text. In insert mode a long initial text would then cause a character to be refused that fits today. So while textoInicial is set, AnchoCon measures a single space instead, which is what it effectively measures now. Overtyping still skips the pixel limit, and that includes the first character over an initial text in overwrite mode.

The double-byte branch of Backspace loses text in another way. It removes the last character and moves cursor to the end, but it leaves textoInicial set, whereas the single-byte branch clears it. With "abc" in a double-byte field, Backspace gives "ab", and typing 'd' then blanks "ab" and leaves "d". Once the flag is cleared in that branch, the same keys give "abd", provided both limits allow it. I do not make this branch blank the whole text as the single-byte one does, because removing one character is what it already shows the user.

The chat code calls SetTexto(" ") on its field and passes events to OnKey with a null manejado. A refused character there now leaves the flag set, and the next accepted one still replaces the space, so the typed message comes out the same. The comment on SetTexto says that the next typed character replaces the text, which should now say the next accepted one.

Tests should check the text, cursor and textoInicial after a refused character, after a double-byte character with maxLongitud 1, and after a pixel-limit refusal in insert mode. SetTexto after an earlier press of Insert probably reaches that last state. They should also confirm that an accepted character replaces a long initial text in both modes, with insert mode keeping its space after the character. Finally, the "abc", Backspace, 'd' sequence in a double-byte field should end as "abd".

@@ -82,7 +82,7 @@
     if (t) std::strncpy(texto, t, size_t(maxLongitud));
 }
 
-// The new text counts as initial again, so the next typed character replaces it.
+// The new text counts as initial again, so the next accepted character replaces it.
 void EditTexto::SetTexto(const char* t) {
     if (!texto) return;
     CopiaTexto(t);
@@ -140,7 +140,9 @@
     switch (codigo) {
         case TECLA_BORRAR:
             if (doble) {
-                // The last character goes, both bytes of a double-byte one.
+                // The last character goes, both bytes of a double-byte one. What is left of an
+                // initial text is thereby accepted: the next character is added to it.
+                textoInicial = false;
                 int32_t i = 0, ultimo = 0;
                 // Lead bytes can only be told from trail bytes by walking from the start. For one
                 // plain byte and a double-byte pair, i goes 0, 1, 3 and ultimo ends at 1, so two
@@ -214,19 +216,19 @@
 // INT32_MAX, so kSinLimiteAncho as maxAncho never refuses anything.
 uint32_t EditTexto::AnchoCon(const char* bytes, int32_t n) {
     if (!fuente) return 0;
-    std::vector<char> candidato(std::strlen(texto) + size_t(n) + 1, '\0');
-    std::memcpy(candidato.data(), texto, std::strlen(texto));
-    std::memcpy(candidato.data() + std::strlen(texto), bytes, size_t(n));
+    // An initial text counts as the space that will take its place.
+    const char* base = textoInicial ? " " : texto;
+    const size_t largo = std::strlen(base);
+    std::vector<char> candidato(largo + size_t(n) + 1, '\0');
+    std::memcpy(candidato.data(), base, largo);
+    std::memcpy(candidato.data() + largo, bytes, size_t(n));
     int32_t w = fuente->GetAnchoTexto(candidato.data());
     return w < 0 ? 0 : uint32_t(w);
 }
 
+// A refused character changes nothing: an initial text goes only when its replacement fits.
 void EditTexto::OnCaracter(uint32_t c) {
-    if (textoInicial) {
-        textoInicial = false;
-        TextoEnBlanco();
-    }
-    if (!Aceptable(c) || cursor >= maxLongitud) return;
+    if (!Aceptable(c)) return;
     char bytes[2];
     int32_t n = 1;
     // The high byte goes first: 0x8140 is stored as 0x81, 0x40.
@@ -237,26 +239,26 @@
     } else {
         bytes[0] = char(uint8_t(c));
     }
-    const int32_t largo = Longitud();
+    // An initial text is tested as the single space, caret on it, that TextoEnBlanco leaves.
+    const int32_t inicio = textoInicial ? 0 : cursor;
+    const int32_t largo = textoInicial ? 1 : Longitud();
+    // Inserting needs room after the whole text, overwriting only after the caret.
+    if ((insertar ? largo : inicio) + n > maxLongitud) return;
+    // The width limit is checked when inserting or at the end of the text; overtyping skips it.
+    if ((insertar || inicio >= largo) && AnchoCon(bytes, n) > maxAncho) return;
+    // Nothing refuses the character from here on.
+    if (textoInicial) {
+        textoInicial = false;
+        TextoEnBlanco();
+    }
     if (insertar) {
-        // Room is made only while the text and its terminator still fit.
-        if (largo + n > maxLongitud) return;
-        if (AnchoCon(bytes, n) > maxAncho) return;
         // Shifts the tail with its terminator before writing into the gap.
         std::memmove(texto + cursor + n, texto + cursor, size_t(largo - cursor + 1));
-        std::memcpy(texto + cursor, bytes, size_t(n));
-        cursor += n;
-        return;
-    }
-    // Overwrite: a double-byte character with one byte left before the limit does not fit.
-    if (cursor + n > maxLongitud) return;
-    // The width limit is checked only when the text grows at its end; overtyping skips it.
-    bool reemplaza = texto[cursor] != '\0';
-    if (!reemplaza && AnchoCon(bytes, n) > maxAncho) return;
+    } else if (cursor + n > largo) {
+        // The end moves, so a new terminator is needed; the byte limit keeps it in the buffer.
+        texto[cursor + n] = '\0';
+    }
     std::memcpy(texto + cursor, bytes, size_t(n));
-    // The end moved, so a new terminator is needed; the test above keeps this index within the
-    // buffer.
-    if (cursor + n > largo) texto[cursor + n] = '\0';
     cursor += n;
 }
 
